Autoplay plays a whole run in one way: `RunOptions::autoplay` names a single mode, and any other text falls back to idle. A headless run therefore can't finish some stages and then fail one, and a developer can't have the first stages played before taking over by hand.

Let the option hold comma-separated entries, played in order. An entry may carry a stage count, as in `perfect*3,miss`, and the last entry lasts for the rest of the run. Add a `manual` entry that leaves its stages to the person. `perfect`, `miss` and `idle` alone must behave as they do now.

Today the constructor makes one `Autoplay` from `ModeOf(_options.autoplay)` when the string isn't empty, and the step loop never looks at autoplay again. `ModeOf` compares the whole string with "perfect" and "miss" and returns Idle for everything else. So the mode is fixed before the first step, and the option can't describe a run that changes its behaviour between stages.

That matters for two uses. A headless run that should exercise both a finish and a fail needs two processes, and the path from a finished stage into a failed one isn't covered at all. A developer who wants to try the fourth stage by hand has to play the first three, because autoplay never lets go once it has started.

I keep the option a string and give it a small grammar: entries separated by commas, each a mode with an optional `*count`. A separate option for the order of modes would need a new field in `RunOptions`, and it would raise the question of which one wins when both are set. A single word is simply a script with one entry, so today's values keep their meaning.

The last entry lasts for the rest of the run, whatever its count says. This follows from the old behaviour: "perfect" alone must play every stage, not just the first. Starting the list over would also be possible, but then "perfect*3,manual" would take control back from the developer after one stage, which is the opposite of what that script is for.

Take "perfect*3,miss". Under the present code `ModeOf` receives all of that text, matches neither word and returns Idle, so the whole run idles. Under the new code `ModeForStage` for stage 1 reads the first entry as Perfect for 3 stages, finds that 1 is below 3 and returns Perfect. For stage 3 it finds that 3 is not below 3, subtracts 3, moves past the comma and reaches the last entry, so it returns Miss. Stage 10 gives Miss too.

For plain "perfect" there is no comma, so the first entry is also the last and every stage number returns Perfect. The constructor then makes the same `Autoplay` as before, and no change of mode ever happens in the loop. The same holds for "miss" and "idle", and for a misspelt word, which still gives Idle.

A bad count needs a rule. `std::from_chars` has to consume everything after the star and yield at least 1; otherwise the entry counts as unknown text and gives one stage of Idle. "perfect*0" and "perfect*x" therefore idle, exactly as they do today. I don't read a partial count such as "3x" as 3, because that would hide a typing mistake behind a run that looks nearly right. An empty entry, as after a trailing comma, goes through `ModeOf` and also gives Idle.

"manual" needs a value that means no autoplay, and the `Autoplay::Mode` enum has only Perfect, Miss and Idle. Idle isn't the same thing, since an idle autoplay still taps the buttons. I make `ModeOf` return an optional mode, where empty means the stage belongs to the person. A lone "manual" used to idle like any other unknown word and now starts with no autoplay, which is what the word asks for.

The next question is when to change over. `StageRecorder` reports a stage's end through a callback, but that callback runs inside `world.Step`, possibly while the world is going through its hooks. `Autoplay` is itself hooked into the input phase, so destroying it there could pull a hook out from under the loop that runs it. I compare the number of recorded stages before and after each `world.Step` instead and act between steps, where no hook is running. That comparison also needs no new member to remember which entry is playing.

It has to happen after every step and not once per tick, because one tick can run several steps. A stage that ends in the first of them would otherwise be followed by further steps under the old mode. When the count hasn't grown, or when the old and the new stage have the same mode, nothing is touched, so "perfect*3" keeps one uninterrupted `Autoplay` across its three stages.

The outgoing `Autoplay` may be in the middle of a drag when its stage ends. Its destructor probably only unhooks it, which would leave the event system believing that a pointer is still pressed. So I lift every pressed pointer at the last delivered position before replacing it. These events are queued ahead of anything the new `Autoplay` injects, and they are delivered at the next input phase like other pointer input, so a recording should contain them. I check the mouse and ten fingers, so the code doesn't depend on which pointer id `Autoplay` uses. A finger that the person is holding at that moment is lifted as well, which seems acceptable at a handover.

The old object is reset before the new one is built. A plain assignment would construct the second one while the first is still hooked in. No step runs in between, so both would never play together, but the explicit order avoids depending on that. The constructor and the changeover share one helper that makes either an `Autoplay` or nothing, so an opening "manual" and a later one take the same path. The loop therefore tests the option's text and not the `_autoplay` pointer, which is null during a manual stage that may be followed by an automatic one.

Outside this code, the comment on `RunOptions::autoplay` still lists only the old words and should be extended separately. It also has to be checked whether the executable tests the value against those words before it builds the options; if it does, it would refuse a script that the runner understands.

Scenario tests should pin down the order and the handover. With "perfect,miss" and `levels` set to 2, the first record should probably be a finish and the second a fail, provided the opening levels have a hole to miss. With "perfect,manual", no pointer should be down after the step that follows the first stage's end, and no second stage should start without queued input. A run with "perfect" alone should give the same records as before, and "perfect*0" should behave like "idle".

@@ -3,8 +3,9 @@
  * Tick that gets past its quit and stop checks. Input passes from the platform through a queue to
  * the world's event system and screen; quit and key events are also handled during the poll. The
  * session owns the world that the recorders, autoplay, preview and replayer attach to, so it is
- * built before them and destroyed after them. Stop conditions are tested at both ends of Tick,
- * some counting ticks and others world frames.
+ * built before them and destroyed after them. The autoplay option may name a mode for each stage
+ * in turn; Tick changes over between two steps, once a stage has ended. Stop conditions are tested
+ * at both ends of Tick, some counting ticks and others world frames.
  */
 #include "app/runner/Runner.h"
 
@@ -21,18 +22,82 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Screen.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// Any other text, a misspelling included, gives Idle; the constructor doesn't call this for an
-// empty string, which means no autoplay at all.
-poseway::Autoplay::Mode ModeOf(const std::string& s) {
+// How a stage is played; empty leaves it to the person at the screen.
+using StageMode = std::optional<poseway::Autoplay::Mode>;
+
+// Any other text, a misspelling or an empty entry included, gives Idle. An option that is empty as
+// a whole means no autoplay at all and is never looked up here.
+StageMode ModeOf(const std::string& s) {
     if (s == "perfect") return poseway::Autoplay::Mode::Perfect;
     if (s == "miss") return poseway::Autoplay::Mode::Miss;
+    if (s == "manual") return std::nullopt;
     return poseway::Autoplay::Mode::Idle;
+}
+
+// One entry of the autoplay option: a mode and the number of stages in a row it plays.
+struct AutoplayEntry {
+    StageMode mode;
+    size_t stages = 1;
+};
+
+// "miss" is one stage of Miss, "perfect*3" three of Perfect. A count that is not a whole number
+// from 1 up makes the entry unknown text: one stage of Idle, as for a misspelling.
+AutoplayEntry ParseEntry(const std::string& text) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return {ModeOf(text), 1};
+    size_t stages = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data() + star + 1, end, stages);
+    if (error != std::errc{} || parsedTo != end || stages == 0) return {poseway::Autoplay::Mode::Idle, 1};
+    return {ModeOf(text.substr(0, star)), stages};
+}
+
+// The mode of the stage that follows `stage` ended ones. The last entry lasts for the rest of the
+// run whatever its count, so "perfect" alone plays every stage. With "perfect*3,miss", stages 0 to
+// 2 are Perfect and all later ones Miss.
+StageMode ModeForStage(const std::string& script, size_t stage) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = script.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const AutoplayEntry entry = ParseEntry(last ? script.substr(begin) : script.substr(begin, comma - begin));
+        if (last || stage < entry.stages) return entry.mode;
+        stage -= entry.stages;
+        begin = comma + 1;
+    }
+}
+
+// Null for a stage that is left to the person.
+std::unique_ptr<poseway::Autoplay> MakeAutoplay(poseway::GameSession& session, StageMode mode) {
+    if (!mode) return nullptr;
+    return std::make_unique<poseway::Autoplay>(session, *mode);
+}
+
+// Pointer 0 is the mouse; the others are ten fingers.
+constexpr int kPointerIds = 11;
+
+// Replaces `autoplay` when the stages ended since `endedBefore` bring another mode. Call it between
+// steps only: an Autoplay is hooked into the world and must not go while the hooks run.
+void ChangeAutoplay(poseway::GameSession& session, const std::string& script, size_t endedBefore, size_t endedNow,
+                    std::unique_ptr<poseway::Autoplay>& autoplay) {
+    if (endedNow == endedBefore) return;
+    const StageMode mode = ModeForStage(script, endedNow);
+    if (mode == ModeForStage(script, endedBefore)) return;
+    // The old one may go in the middle of a drag, and nobody else would lift its pointer.
+    auto* events = session.GetWorld().GetModule<engine::EventSystem>();
+    for (int id = 0; id < kPointerIds; ++id)
+        if (events->IsPointerDown(id)) events->InjectPointerUp(id, events->GetPointerPosition());
+    // Unhooked before the next one hooks in.
+    autoplay.reset();
+    autoplay = MakeAutoplay(session, mode);
 }
 
 // Float rounding of a 1/60 s step must not turn 60 steps into 59.
@@ -45,8 +110,9 @@
     _options.session.gpu = platform;
     _session = std::make_unique<poseway::GameSession>(_options.session);
     _recorder = std::make_unique<poseway::StageRecorder>(*_session);
+    // Only the first stage's mode; Tick changes over as stages end.
     if (!_options.autoplay.empty())
-        _autoplay = std::make_unique<poseway::Autoplay>(*_session, ModeOf(_options.autoplay));
+        _autoplay = MakeAutoplay(*_session, ModeForStage(_options.autoplay, 0));
     if (_options.effectsPreview) _preview = std::make_unique<poseway::EffectsPreview>(*_session);
     if (_options.replay) _replayer = std::make_unique<poseway::InputReplayer>(*_session, *_options.replay);
     if (_options.record) {
@@ -202,9 +268,14 @@
         // A tick without steps leaves the queue untouched, so its input waits for the next tick
         // that has one.
         if (i == 0) DeliverQueued();
+        const size_t endedBefore = _recorder->GetStages().size();
         // The flag is true for the last step alone, so catching up on several steps still draws
         // once.
         world.Step(static_cast<float>(kStep), i == steps - 1);
+        // After each step, so that catching up runs no step of a new stage under the old mode. The
+        // option is tested and not _autoplay, which is null during a manual stage.
+        if (!_options.autoplay.empty())
+            ChangeAutoplay(*_session, _options.autoplay, endedBefore, _recorder->GetStages().size(), _autoplay);
     }
     if (_ticks == 0) engine::StartupMark("first step");
     // With no step due the frame is drawn again, because the buffers are swapped below in any
